The keyword table test ties each script command keyword to a number, but never to the CommandKeyword enumerator it stands for. If two enumerators were swapped in the enum, the test would still pass while code that uses those names got the wrong command. Please make the test state which enumerator belongs to each of the 35 keywords, and check that a whole command is recognised as that enumerator both with and without parentheses. Also cover commands with an argument whose keyword has the wrong letter case or is a bare prefix: they should stay Unknown but keep their text and argument.

The keyword table test holds a plain list of texts and walks it by index. For each index it checks that FindCommandKeyword gives a value whose integer is that index, and that CommandKeywordText turns the index back into the same text. Both checks are about numbers and texts. No entry in the list says which CommandKeyword enumerator it is meant to be, so the names in the enum are not tied to the Korean texts by this test at all.

That matters because the rest of the program works with the names. The header says that the command table in DialogueCommands.cpp names these positions, so a command is probably dispatched by enumerator and not by raw index. For most of the keywords the link between a text and its name is otherwise only a comment beside the enumerator, and a comment cannot fail.

A concrete case is a swap of ShakeHorizontal and ShakeVertical in the enum, with the text table left alone. "좌우흔들림출력" is at index 27 in the list. The lookup probably returns the table position cast to the enum, so it still gives 27, and the present check compares 27 with 27 and passes. The way back from 27 to the text passes too. Yet the value 27 would now be called ShakeVertical, and a horizontal shake in a scenario would be handled as a vertical one. With the enumerator written next to the text, the entry says ShakeHorizontal, whose value would be 28 after the swap, so the comparison with index 27 fails and prints the keyword.

I therefore turn the list into pairs of text and enumerator, and keep the order and the index loop. The order still has to be pinned, because the position is the numeric value of the enum. Comparing the enumerator with the index and then the lookup result with the enumerator covers what the old lookup check covered: if both hold, the lookup result also equals the index. CommandKeywordText is now called with the enumerator instead of a cast index, which is the same value once the first comparison holds. The static_assert on the size of the list works on the new element type as it stands, so a keyword added to only one side still stops the build.

One alternative is to keep the text list and add a few separate checks for names that look easy to confuse. That would leave the choice of names to whoever writes the test, and the next swap could hit a pair nobody picked. A second list of enumerators parallel to the first would cover everything, but it could itself drift out of step with the texts. One line per pair avoids both problems, and it reads almost like the enum in the header, which makes a mismatch easy to spot by eye. It does make the list much longer, which I accept for a table of this kind.

Since each entry now knows its enumerator, the same loop can also go through ParseScriptCommand. A scenario line reaches the table through the parser, not through a direct lookup, so I parse each keyword once on its own and once followed by "()". For "시네마틱모드" both forms should give CinematicMode. The bare form is worth checking because a command without a parenthesis has no argument text but still has to be recognised. I check only the id in this loop, because the pieces themselves are the business of the splitting test.

The opposite direction deserves two more cases in that splitting test. Its rows already include an Unknown id for a keyword with a trailing space and for an empty keyword, but the other near misses are tried only on FindCommandKeyword directly. "sd출력(sd)" differs from the real "SD출력" only in letter case, and "배경(bg)" is only the beginning of several real keywords. For the second one the parser should report a parenthesis, the keyword "배경", the single argument "bg" and the id Unknown. A parser that folded case or accepted a prefix before the lookup would be caught here, while the direct lookup checks would still pass.

These expectations follow from what the header promises: the keyword is the first piece of the split, the arguments come from the second piece, and the match is exact with every character counting. None of them needs a change in the parser. I leave ArgumentsRead out on purpose. The header says that it gives 1 for the other entries but does not say which entries read more, so any per-keyword number I put beside the enumerators would be a guess.

The comments need to follow the checks. The one above the loop should explain why the enumerator is spelled out although the position is already checked, since someone could otherwise take the second column for redundancy and fold it back into a list of texts. The one above the splitting cases should say that text which is no keyword still returns its pieces, so that an Unknown id is not read as a failed parse.

@@ -7,20 +7,60 @@
 using game::ParseScriptCommand;
 
 TEST(ScriptCommand, TheKeywordTableHasItsThirtyFiveEntriesInOrder) {
-    const char* expected[] = {"시나리오",     "배경출력",     "배경제거",   "배경어둡게",   "배경원상태",     "SD출력",
-                              "SD제거",       "트렌지션",     "캐릭터출력", "엑스트라출력", "캐릭터제거",     "거리",
-                              "위치",         "출력시간",     "캐릭터이동", "핸드폰출력",   "핸드폰제거",     "메시지",
-                              "배경음출력",   "배경음제거",   "효과음출력", "효과음제거",   "지유대사",       "한나대사",
-                              "루리대사",     "선택지출력",   "가챠출력",   "좌우흔들림출력", "상하흔들림출력", "이모티콘출력",
-                              "날짜출력",     "날짜물음표",   "데모엔드",   "대사연결모드", "시네마틱모드"};
+    struct KeywordCase {
+        const char* text;
+        CommandKeyword id;
+    };
+    const KeywordCase expected[] = {
+        {"시나리오", CommandKeyword::Scenario},
+        {"배경출력", CommandKeyword::DrawBackground},
+        {"배경제거", CommandKeyword::RemoveBackground},
+        {"배경어둡게", CommandKeyword::FadeBackground},
+        {"배경원상태", CommandKeyword::UndoBackground},
+        {"SD출력", CommandKeyword::DrawSD},
+        {"SD제거", CommandKeyword::RemoveSD},
+        {"트렌지션", CommandKeyword::Transition},
+        {"캐릭터출력", CommandKeyword::DrawCharacter},
+        {"엑스트라출력", CommandKeyword::DrawExtra},
+        {"캐릭터제거", CommandKeyword::DeleteCharacter},
+        {"거리", CommandKeyword::Distance},
+        {"위치", CommandKeyword::Position},
+        {"출력시간", CommandKeyword::DrawingTime},
+        {"캐릭터이동", CommandKeyword::MoveCharacter},
+        {"핸드폰출력", CommandKeyword::OpenPhone},
+        {"핸드폰제거", CommandKeyword::ClosePhone},
+        {"메시지", CommandKeyword::PhoneMessage},
+        {"배경음출력", CommandKeyword::PlayBgm},
+        {"배경음제거", CommandKeyword::StopBgm},
+        {"효과음출력", CommandKeyword::PlayEffect},
+        {"효과음제거", CommandKeyword::StopEffect},
+        {"지유대사", CommandKeyword::JiyooVoice},
+        {"한나대사", CommandKeyword::HannahVoice},
+        {"루리대사", CommandKeyword::RuliVoice},
+        {"선택지출력", CommandKeyword::Choice},
+        {"가챠출력", CommandKeyword::Gatcha},
+        {"좌우흔들림출력", CommandKeyword::ShakeHorizontal},
+        {"상하흔들림출력", CommandKeyword::ShakeVertical},
+        {"이모티콘출력", CommandKeyword::Emoticon},
+        {"날짜출력", CommandKeyword::ShowDate},
+        {"날짜물음표", CommandKeyword::HideDate},
+        {"데모엔드", CommandKeyword::DemoEnd},
+        {"대사연결모드", CommandKeyword::ConnectMode},
+        {"시네마틱모드", CommandKeyword::CinematicMode},
+    };
     // Stops the build when a keyword is added to the table but not to this list, or the other way
     // round.
     static_assert(std::size(expected) == game::kCommandKeywordCount);
-    // The position in the list is the numeric value of the enum, so the order matters. Text to
-    // keyword and keyword to text are checked against the same entry.
+    // The position in the list is the numeric value of the enum, so the order matters. The
+    // enumerator is spelled out as well, because the position alone would not notice two of them
+    // swapped in the enum. Lookup, text and parser are checked against the same entry.
     for (int i = 0; i < game::kCommandKeywordCount; ++i) {
-        EXPECT_EQ(static_cast<int>(game::FindCommandKeyword(expected[i])), i) << expected[i];
-        EXPECT_STREQ(game::CommandKeywordText(static_cast<CommandKeyword>(i)), expected[i]);
+        const KeywordCase& c = expected[i];
+        EXPECT_EQ(static_cast<int>(c.id), i) << c.text;
+        EXPECT_EQ(game::FindCommandKeyword(c.text), c.id) << c.text;
+        EXPECT_STREQ(game::CommandKeywordText(c.id), c.text);
+        EXPECT_EQ(ParseScriptCommand(c.text).id, c.id) << c.text;
+        EXPECT_EQ(ParseScriptCommand(std::string(c.text) + "()").id, c.id) << c.text;
     }
     // The match is exact: a space at either end, another letter case, a bare prefix or a doubled
     // word is no keyword.
@@ -40,6 +80,8 @@
     // at slashes: "거리(1)뒤(2)" gives 거리, 1, 뒤 and 2, of which the first two count. One parenthesis
     // of either kind is enough, so "배경어둡게)" has one empty argument, just like "배경제거()". Without a
     // parenthesis the argument list is empty, though the keyword is still recognised.
+    // Text that is no keyword still comes back with its arguments; only the id is Unknown, and the
+    // match is as exact here as in FindCommandKeyword.
     for (const Case& c : std::vector<Case>{
              {"배경출력(bg)", true, "배경출력", {"bg"}, CommandKeyword::DrawBackground},
              {"배경출력(bg/2.5)", true, "배경출력", {"bg", "2.5"}, CommandKeyword::DrawBackground},
@@ -51,6 +93,8 @@
              {"배경어둡게)", true, "배경어둡게", {""}, CommandKeyword::FadeBackground},
              {"배경어둡게", false, "배경어둡게", {}, CommandKeyword::FadeBackground},
              {"(x)", true, "", {"x"}, CommandKeyword::Unknown},
+             {"sd출력(sd)", true, "sd출력", {"sd"}, CommandKeyword::Unknown},  // letter case counts
+             {"배경(bg)", true, "배경", {"bg"}, CommandKeyword::Unknown},      // a bare prefix
          }) {
         auto parsed = ParseScriptCommand(c.text);
         EXPECT_EQ(parsed.hasParenthesis, c.parenthesis) << c.text;
